The level-frame drawing benchmark is harder to read and extend than it should be. Its body mixes the scripted ride, the decoding of benchmark arguments and the reporting of counters with the few lines being timed. Both screen sizes are also spelled out again for each combination of cached and painted drawing, so adding a size or a combination means editing several rows in step. Please tidy it so that each of these concerns is stated once and the timed part stands out. The same ride, cases, case order, names and counters must remain, so that results stay comparable.

The benchmark function does four jobs in one body. It rides a level to a fixed moment, turns its numeric arguments into settings, times the drawing of one frame, and copies figures into the counters. Only the third job is the measurement, yet it is the shortest and sits between the others. The registration below adds a repetition of its own: six `Args` rows that are really two screen sizes crossed with three drawing modes. None of this is a wrong result. It is a matter of how easily someone can see what is measured and change it safely.

The ride is the most awkward piece. The right arrow key has to go down once and stay down, so the present loop counts from 1 to 390 and, on every pass, a conditional expression builds either a vector holding `throttle` or an empty one. The reader has to unpick two temporaries and a comparison to learn that only the first frame has an event. I prefer a vector named `events` that starts with the key press and is cleared after the first step. This says the same thing directly, and it moves with the loop into a helper called `rideAtFullThrottle`.

The frames must receive exactly the same input, because the state of the scene at the end of the ride decides what is drawn. Under the present loop, frame 1 passes one `KeyDown` event with `SDL_SCANCODE_RIGHT`, and frames 2 to 390 pass none. Under the new loop, the pass with `frame` equal to 0 hands over that same event, `events.clear()` runs after `scene.step()`, and the passes from 1 to 389 hand over an empty vector. That is 390 calls to `Input::beginFrame` and 390 steps either way, each with `Time::kFixedStep`. `Input::beginFrame` takes its events by const reference and already receives temporaries today, so passing a vector that lives longer adds no lifetime concern.

I keep the choice of level and the loading of the scene in the benchmark body and pass the frame count as an argument. Someone reading the body still sees level 2, the scene name and the 390 together, while the mechanics of holding a key are out of the way. Folding the scene loading into the helper as well would hide facts that matter to anyone comparing results, and it would save only a few lines.

The arguments are currently decoded in two places: `width` and `height` at the top, and positions 2 and 3 much later, inside the calls on the render system. A bare `state.range(3) != 0` forces the reader back to the order of the names given at registration. Naming `cached` and `painted` next to the size puts the whole mapping from position to meaning in one spot, and the two setter calls then read plainly. The comparison with 0 stays, so the values 0 and 1 select what they do now.

The counters call `rs.stats()` again for nearly every figure and fill the end of the body with bookkeeping. A helper that takes `const RenderStats&` needs to name the source only once. I considered just a local reference, which would remove the repeated calls, but the block would still follow the timing loop and compete with it for attention. The helper keeps every counter name and formula. For example, with `staticBytes` at 1048576 and `scaledBytes` at 524288, `cached_MB` is 1.5 before and after.

One counter depends on more than the statistics: `px_per_unit` is read from `Camera::main()`, which looks at the current scene. The helper therefore has to be called while the scene still exists. It is called directly after the timing loop, inside the same inner block as the present assignments, so the camera is found under the same conditions. If there is no camera, the counter is still left out, as it is now. The figures are those of the last drawn frame, and nothing is rendered between the loop and the call.

For the registration, the library's product form of arguments looks tempting, but it does not fit. Width and height belong together, so a full product would invent sizes such as 1280 by 1080. It would also produce the uncached mode with painting on, which is not among today's cases. `Apply` with two small loops expresses the actual structure: a list of modes and a list of sizes, each pairing kept whole. The lambda takes `auto*`, so the code does not have to spell the library's internal benchmark type, and a lambda without captures still converts to what `Apply` accepts.

The nesting order of those loops matters for the output. Today the list begins with 1280, 720, 1, 1 and then 1920, 1080, 1, 1 before moving on to 1280, 720, 1, 0. With modes in the outer loop and sizes in the inner one, the first three cases are the same, and the remaining three follow in the same order, ending with 1920, 1080, 0, 0. Had the sizes been outermost, the same six cases would appear but in a different sequence. `ArgNames` still comes first, so the labels in the case names do not change. A new size becomes one entry that applies to all three modes.

No other file has to change: the helpers sit in the anonymous namespace, and the headers already included declare everything they use. A unit test would add little here. What is worth checking is that the benchmark lists the same six case names in the same order, and that a run still reports the same counter names. For a given case, `drawables`, `draw_calls` and `culled` should also match their earlier values, because the ride is seeded and its input is unchanged. A difference there would point to the ride, whereas a difference in time alone would probably be noise from the machine.

@@ -23,6 +23,30 @@
 
 using namespace sw;
 
+// Rides the loaded level for that many frames with the throttle held down from the first one.
+void rideAtFullThrottle(SceneManager& scene, int frames) {
+    InputEvent throttle;
+    throttle.type = InputEvent::Type::KeyDown;
+    throttle.code = SDL_SCANCODE_RIGHT;
+    std::vector<InputEvent> events{throttle};
+    for (int frame = 0; frame < frames; ++frame) {
+        Input::beginFrame(events, Time::kFixedStep);
+        scene.step();
+        events.clear();  // the key went down once and stays down
+    }
+}
+
+// Puts the figures of the last drawn frame beside the times. Call while its scene still exists:
+// the scale is read from the scene's camera.
+void reportFrame(benchmark::State& state, const RenderStats& stats) {
+    state.counters["drawables"] = stats.drawables;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["density"] = SpriteAtlas::main().densities()[stats.densityIndex];
+    if (const Camera* cam = Camera::main()) state.counters["px_per_unit"] = cam->view().pixelsPerUnit();
+    state.counters["culled"] = stats.culled;
+    state.counters["cached_MB"] = static_cast<double>(stats.staticBytes + stats.scaledBytes) / (1024.0 * 1024.0);
+}
+
 // One drawn frame of a real ride through the software renderer (the headless path, and what a
 // player without a GPU driver gets): level 2 ridden at full throttle for 390 frames, so the bike,
 // its dust and smoke, the clouds, three ground rows and the overlays are all on screen. The
@@ -32,6 +56,7 @@
 // SDL's triangle filler (0).
 void BM_DrawLevelFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool cached = state.range(2) != 0, painted = state.range(3) != 0;
     const auto dir = std::filesystem::temp_directory_path() / "sparkwheel-bench-draw";
     // A fresh save every time: progress left by an earlier run would change what the level shows.
     std::filesystem::remove_all(dir);
@@ -48,43 +73,31 @@
         createPersistentObjects(scene);
         selectStartLevel(2);
         scene.loadSceneNow("Level01");
-        InputEvent throttle;
-        throttle.type = InputEvent::Type::KeyDown;
-        throttle.code = SDL_SCANCODE_RIGHT;
-        for (int frame = 1; frame <= 390; ++frame) {
-            Input::beginFrame(frame == 1 ? std::vector<InputEvent>{throttle} : std::vector<InputEvent>{},
-                              Time::kFixedStep);
-            scene.step();
-        }
+        rideAtFullThrottle(scene, 390);
         OffscreenCanvas canvas(width, height);
         RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
-        rs.setStaticCaching(state.range(2) != 0);
-        rs.setTurnedPainting(state.range(3) != 0);
+        rs.setStaticCaching(cached);
+        rs.setTurnedPainting(painted);
         rs.render(scene);  // the first frames make the page textures and the cached pictures
         rs.render(scene);
         for (auto _ : state) {
             rs.render(scene);
             benchmark::DoNotOptimize(canvas.pixel(width / 2, height / 2));
         }
-        state.counters["drawables"] = rs.stats().drawables;
-        state.counters["draw_calls"] = rs.stats().drawCalls;
-        state.counters["density"] = SpriteAtlas::main().densities()[rs.stats().densityIndex];
-        if (const Camera* cam = Camera::main()) state.counters["px_per_unit"] = cam->view().pixelsPerUnit();
-        state.counters["culled"] = rs.stats().culled;
-        state.counters["cached_MB"] =
-            static_cast<double>(rs.stats().staticBytes + rs.stats().scaledBytes) / (1024.0 * 1024.0);
+        reportFrame(state, rs.stats());
     }
     Screen::setSize(1280, 720);
     DataDirectory::setOverride("");
 }
 BENCHMARK(BM_DrawLevelFrame)
     ->ArgNames({"w", "h", "cached", "painted"})
-    ->Args({1280, 720, 1, 1})
-    ->Args({1920, 1080, 1, 1})
-    ->Args({1280, 720, 1, 0})
-    ->Args({1920, 1080, 1, 0})
-    ->Args({1280, 720, 0, 0})
-    ->Args({1920, 1080, 0, 0})
+    ->Apply([](auto* bench) {
+        struct Mode { int cached, painted; };
+        struct Size { int width, height; };
+        for (const Mode mode : {Mode{1, 1}, Mode{1, 0}, Mode{0, 0}})
+            for (const Size size : {Size{1280, 720}, Size{1920, 1080}})
+                bench->Args({size.width, size.height, mode.cached, mode.painted});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     // On a shared machine the fastest repetition is the one least disturbed by others.
